The odd-value tests accept a run when the odd text turns up anywhere in the table file afterwards; only the deletion-flag case looks at a particular place. A value that ended up in another field, was copied into a second record or survived only behind the counted records would still pass as kept. Each odd value should have to stand in its own field, or in the deletion flag, of exactly one record after the run, and should be absent from that place beforehand. The tests should also cover one package holding all these odd values together, since real tables may have several.

The odd-value rows promise that the run keeps a strange value as it is, but most of them test something weaker. `Holds` is a plain `find` over the whole file, so it answers whether the bytes occur somewhere. The header, every field of every record and whatever follows the last counted record all count as places where the value may be found.

The deletion-flag row already shows the stricter idea. Its comment says that a single letter could turn up in any text field, so it builds a `Dbf` and looks only at the first byte of each record. The same objection applies to the longer texts, although an accidental match is less likely there. Even that row stops at the first 'D', so it does not notice a second one.

I see three kinds of wrong result that the present check lets through. The value may land in a neighbouring field or straddle two fields. It may be duplicated into another record. Or the header's count may drop the record while its bytes are still in the file, and `find` happily reads them there.

The obvious stricter check would compare the bytes at the original offset, and that is wrong. The comment on `kept` explains why: removing duplicates may move the records, so record 7 need not be record 7 after the run. The field's offset inside a record does not depend on that move, so I can scan the records and look at the same place in each of them.

That scan belongs in `Dbf`, next to `Record` and `At`, because it needs only the header length, the record length, the count and the field offsets. `Holding` returns the numbers of the matching records rather than a bool. A caller can then require exactly one match, and a failure can print which records matched. It is static and parses the bytes it is given, as `Records` does, so the layout always comes from the same file as the records.

The deletion flag has no descriptor, so it has no field name. I let a null name stand for it, and `Start` resolves that to `Record(recno)`, while a real name goes through `At`. With this, the flag row is no longer special and needs no loop of its own.

Take the row that puts `     12ab ` into `LPP` of record 7 in `firma1/v_p.dbf`. Suppose a faulty run wrote those ten bytes into a second record's `LPP` as well. At present `Holds` finds the first occurrence and returns true, so the test passes. With the scan, `Holding` returns two record numbers, the size is 2 instead of 1, and the test fails with both numbers in its message.

Take `20231302` in `DATA` of record 9 in `firma1/ks_dok.dbf` as a second example. If the run blanked that date but the same eight digits stood in some other field, `find` would still succeed. The scan compares only the eight bytes at the start of `DATA` in each record, so it returns an empty list and the size is 0. When the value is kept properly, both checks pass.

Once the check is expressed as a place and a text, the two lambdas per row carry no information beyond a record number, a field name and the bytes. Today each text is also typed twice, once in `spoil` and once in `kept`, and the two copies must agree. I turn the rows into plain data with `recno`, `field` and `stored`, so that one string is both written and searched for. The seven rows keep their names, files, record numbers and texts, so the names of the generated tests do not change.

The comparison covers the length of `stored` and not the full width of the field. The table's comment gives ten characters for `LPP` and eight for `DATA`, but it says nothing about `NETTO`, where the text has eleven. If that field is wider, `Overwrite` leaves its tail alone, and a comparison of the whole field would need to know that tail. Comparing from the start of the field is exact about the position without assuming a width.

A search afterwards proves something only if the value was not there before. `PutOddValue` therefore asserts that no record holds the text at that place before it writes it. It also asserts that the record number is within the table's count, because a mistyped number would otherwise write outside the counted records. Both are fatal inside a helper, and a fatal failure leaves only the helper, so each test has to check `HasFatalFailure()` before it starts the program.

With the rows as data, it is cheap to apply all of them to a single package. Each row spoils its own record within its table: records 7, 3 and 5 in `v_p.dbf`, records 3, 5 and 4 in `v_z.dbf`, and record 9 in `ks_dok.dbf`. They do not overwrite each other, and two values in one `LPP` column are different texts, so the absence check still holds for the later row. The present tests start a fresh package for each value and never have the program meet two of them in one table.

I expect the combined run to succeed, because each value is already required to survive by itself and the changes are in separate records. That is an inference about the program, though, so the first run of this test has to confirm it. The assertions are the same as for a single value: exit status 0, no error box, a written report, and each value in one record. `SCOPED_TRACE` with the row's name tells which value was lost.

I leave the rest of the record unchecked on purpose. The test's own comment says that the file as a whole may change because the run still repairs the registers, and I do not know which other fields that may touch. The record number after the run is not checked either, for the reason given above. What the tests now pin down is the exact bytes, their place in the record and the number of records that hold them.

@@ -2,7 +2,8 @@
 // a reported failure that names the file and what is wrong in it, and the
 // damaged file is left exactly as it was. Flaws that lose nothing are read as
 // if the file were sound, and odd values other engines write or read are
-// read and kept.
+// read and kept in the place where they stood, whether a package holds one of
+// them or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,19 @@
   // 300. That byte is the record's deletion flag.
   std::size_t Record(std::uint32_t recno) const { return headerLength + (recno - 1) * recordLength; }
   std::size_t At(std::uint32_t recno, const std::string& name) const { return Record(recno) + field(name).offset; }
+  // Where a value starts in the file: at the field of that name, or at the record's deletion flag
+  // when name is null.
+  std::size_t Start(std::uint32_t recno, const char* name) const { return name ? At(recno, name) : Record(recno); }
+  // The numbers of the records that hold text at that place. Only as many bytes as text has are
+  // compared, so a wider field may go on after them. Bytes behind the last counted record are not
+  // looked at.
+  static std::vector<std::uint32_t> Holding(const std::string& bytes, const char* name, std::string_view text) {
+    const Dbf d(bytes);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t r = 1; r <= d.count; ++r)
+      if (bytes.compare(d.Start(r, name), text.size(), text) == 0) found.push_back(r);
+    return found;
+  }
   // The records as stored, without the header (whose date a run may change).
   static std::string Records(const std::string& bytes) {
     // The header's count sets the length, so an end-of-file mark after the last record stays out
@@ -332,46 +346,52 @@
 struct OddValue {
   const char* name;
   const char* file;
-  std::function<void(std::string& bytes)> spoil;
-  // Judges the file after the run. It cannot look at the old offset, since removing duplicates may
-  // move the records.
-  std::function<bool(const std::string& after)> kept;
+  std::uint32_t recno;  // the record that gets the value before the run, counted from 1
+  const char* field;    // null for the deletion flag, which has no descriptor and so no name
+  const char* stored;   // the bytes put there, and looked for after the run
 };
 
 void PrintTo(const OddValue& o, std::ostream* os) { *os << o.name; }
 
-bool Holds(const std::string& after, std::string_view bytes) { return after.find(bytes) != std::string::npos; }
+// Puts the row's value into its table under root. No record may hold the value at that place yet,
+// or finding it after the run would prove nothing.
+void PutOddValue(const fs::path& root, const OddValue& o) {
+  const fs::path file = root / o.file;
+  std::string bytes = testsupport::ReadFile(file);
+  const Dbf d(bytes);
+  ASSERT_LE(o.recno, d.count) << o.file << " has no such record";
+  ASSERT_TRUE(Dbf::Holding(bytes, o.field, o.stored).empty()) << o.file << " holds the value already";
+  Overwrite(bytes, d.Start(o.recno, o.field), o.stored);
+  testsupport::WriteFile(file, bytes);
+}
+
+// Runs the program in root; it must end without an error box and write its report.
+void ExpectRunWithoutError(const fs::path& root) {
+  auto r = testsupport::RunProgram(testsupport::WirdanBinary(), root, "\n\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(Utf8("Błąd"_cp)), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(root / "temp" / "raport.txt"));
+}
+
+// The value must stand at its own place in exactly one record. Which record that is stays open,
+// since removing duplicates may move the records.
+void ExpectOddValueKept(const fs::path& root, const OddValue& o) {
+  const std::string after = testsupport::ReadFile(root / o.file);
+  const std::vector<std::uint32_t> records = Dbf::Holding(after, o.field, o.stored);
+  EXPECT_EQ(records.size(), 1u) << o.file << ": records holding the odd value: "
+                                << ::testing::PrintToString(records);
+}
 
 // The texts put in LPP are ten characters and those in DATA eight, blanks included, so the value
 // is searched for later with its padding and a reformatted number would not match.
 const OddValue kOddValues[] = {
-    {"register number holding text", "firma1/v_p.dbf",
-     [](std::string& b) { Overwrite(b, Dbf(b).At(7, "LPP"), "     12ab "); },
-     [](const std::string& a) { return Holds(a, "     12ab "); }},
-    {"register number holding two numbers", "firma1/v_z.dbf",
-     [](std::string& b) { Overwrite(b, Dbf(b).At(3, "LPP"), "   12  345"); },
-     [](const std::string& a) { return Holds(a, "   12  345"); }},
-    {"register number overflowed into asterisks", "firma1/v_z.dbf",
-     [](std::string& b) { Overwrite(b, Dbf(b).At(5, "LPP"), "**********"); },
-     [](const std::string& a) { return Holds(a, "**********"); }},
-    {"amount with a decimal comma", "firma1/v_p.dbf",
-     [](std::string& b) { Overwrite(b, Dbf(b).At(3, "NETTO"), "      100,5"); },
-     [](const std::string& a) { return Holds(a, "      100,5"); }},
-    {"date holding garbage", "firma1/v_p.dbf",
-     [](std::string& b) { Overwrite(b, Dbf(b).At(5, "DATA"), "2023x1?7"); },
-     [](const std::string& a) { return Holds(a, "2023x1?7"); }},
-    {"date of a month that does not exist", "firma1/ks_dok.dbf",
-     [](std::string& b) { Overwrite(b, Dbf(b).At(9, "DATA"), "20231302"); },
-     [](const std::string& a) { return Holds(a, "20231302"); }},
-    {"deletion flag neither blank nor *", "firma1/v_z.dbf", [](std::string& b) { b[Dbf(b).Record(4)] = 'D'; },
-     [](const std::string& a) {
-       // A single letter could turn up in any text field, so Holds would prove nothing here; just
-       // the flag byte at the start of each record is examined.
-       const Dbf d(a);
-       for (std::uint32_t r = 1; r <= d.count; ++r)
-         if (a[d.Record(r)] == 'D') return true;
-       return false;
-     }},
+    {"register number holding text", "firma1/v_p.dbf", 7, "LPP", "     12ab "},
+    {"register number holding two numbers", "firma1/v_z.dbf", 3, "LPP", "   12  345"},
+    {"register number overflowed into asterisks", "firma1/v_z.dbf", 5, "LPP", "**********"},
+    {"amount with a decimal comma", "firma1/v_p.dbf", 3, "NETTO", "      100,5"},
+    {"date holding garbage", "firma1/v_p.dbf", 5, "DATA", "2023x1?7"},
+    {"date of a month that does not exist", "firma1/ks_dok.dbf", 9, "DATA", "20231302"},
+    {"deletion flag neither blank nor *", "firma1/v_z.dbf", 4, nullptr, "D"},
 };
 
 class OddValuePackage : public ::testing::TestWithParam<OddValue> {};
@@ -382,15 +402,11 @@
   const OddValue& o = GetParam();
   testsupport::TempDir dir;
   pkgbuild::Build(dir.path(), Sample());
-  std::string bytes = testsupport::ReadFile(dir / o.file);
-  o.spoil(bytes);
-  testsupport::WriteFile(dir / o.file, bytes);
-
-  auto r = testsupport::RunProgram(testsupport::WirdanBinary(), dir.path(), "\n\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find(Utf8("Błąd"_cp)), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir / "temp" / "raport.txt"));
-  EXPECT_TRUE(o.kept(testsupport::ReadFile(dir / o.file))) << o.file << " lost the odd value";
+  PutOddValue(dir.path(), o);
+  if (HasFatalFailure()) return;
+
+  ExpectRunWithoutError(dir.path());
+  ExpectOddValueKept(dir.path(), o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OddValuePackage, ::testing::ValuesIn(kOddValues), [](const auto& info) {
@@ -399,6 +415,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// All the rows in one package, so that the run meets several odd values in the same table. Within
+// a table each row has a record of its own, so no value is written over another.
+TEST(OddValues, ThatMeetInOnePackageAreEachKept) {
+  testsupport::TempDir dir;
+  pkgbuild::Build(dir.path(), Sample());
+  for (const OddValue& o : kOddValues) {
+    SCOPED_TRACE(o.name);
+    PutOddValue(dir.path(), o);
+    if (HasFatalFailure()) return;
+  }
+
+  ExpectRunWithoutError(dir.path());
+  for (const OddValue& o : kOddValues) {
+    SCOPED_TRACE(o.name);
+    ExpectOddValueKept(dir.path(), o);
+  }
+}
 
 TEST(BasePath, AnAbsolutePathAndOneThatClimbsAreFollowedAsWritten) {
   testsupport::TempDir dir;
